The SMRAM test for the variable SMI pins the lower edge of the protected window to the byte, but not the upper edge. It should also show that a request overlapping the window by only its first byte is left untouched, and that one starting right behind the window is served, so an off-by-one at the top is caught.

The refused placements treat the two edges differently. At the lower edge, "last_byte_inside" starts at BEGIN - length + 1, so exactly one byte overlaps, and the request at `below` ends right before BEGIN and must succeed. At the upper edge the tightest placement is "starts_inside" at END - 8, and no request starts at END. With SMRAM_END at 0xC00, the upper edge is tried only from offset 0xBF8, so an error of a few bytes there would go unnoticed.

I want the same pair of checks at the top. The refused half fits the existing placement table as a start at END - 1, which is offset 0xBFF, because it needs the same treatment as the other entries. It is also stricter than a mirror image of the lower case. The start is misaligned whenever the window is aligned, and rounding it up to a multiple of eight gives END, which is outside. A handler that validated only the aligned range would therefore accept this buffer, while the range as given still touches SMRAM. The handler probably validates before it aligns, and this placement holds it to that.

The served half belongs after the `below` request, since it expects a write. By then Gamma already holds {1, 2, 3, 4}, so sending the same data again could not prove through the stored value that the second request was served. I send {5, 6, 7, 8} instead and expect both EFI_SUCCESS in the buffer and the new value in the store. A separate variable name would also work, but rewriting Gamma keeps the request the same shape as the first one. The validation block is 0x1000 bytes long, which leaves 0x400 bytes from END onwards, ample room for this short request.

The comment over the table calls the one-byte overlap the last case and explains only BEGIN. It has to describe both edges once another placement follows. At present offset 0xBFF is never tried and offset 0xC00 is never used as a start; afterwards the first must be refused and the second served. The handler itself needs no change, because the fake validation service is documented to refuse only ranges that overlap the window or wrap the address space.

@@ -375,11 +375,13 @@
   };
   const UINTN length = request.size();
   // Covers the ways two ranges can overlap: wholly inside, across either edge by 8 bytes, around
-  // the whole window, and by a single byte. In the last case the start is BEGIN - length + 1, so
-  // the final byte falls exactly on BEGIN.
+  // the whole window, and by a single byte at either edge. A start of BEGIN - length + 1 puts the
+  // final byte exactly on BEGIN. A start of END - 1 leaves only the first byte inside, one that
+  // rounding up to a multiple of 8 would skip: the buffer as given is what counts.
   for (const Placement& p : {Placement{"inside", BEGIN + 0x100, length}, Placement{"ends_inside", BEGIN - 8, length},
                              Placement{"starts_inside", END - 8, length}, Placement{"covers", BEGIN - 0x100, 0xA00},
-                             Placement{"last_byte_inside", BEGIN - length + 1, length}}) {
+                             Placement{"last_byte_inside", BEGIN - length + 1, length},
+                             Placement{"first_byte_inside", END - 1, length}}) {
     SCOPED_TRACE(p.label);
     std::uint8_t* at = rig.Validation.Memory() + p.offset;
     std::copy(request.begin(), request.end(), at);
@@ -399,6 +401,16 @@
   VariableSmiHandler(nullptr, nullptr, below, &size);
   EXPECT_EQ(LoadLe64(below), EFI_SUCCESS);
   EXPECT_EQ(rig.Value(u"Gamma", VENDOR_GUID), (Bytes{1, 2, 3, 4}));
+
+  // So is a start right behind the window. The data differs from the first write, so the value
+  // below can only come from this request.
+  const Bytes rewrite = SetVariableRequest(u"Gamma", VENDOR_GUID, 0x07, {5, 6, 7, 8});
+  std::uint8_t* above = rig.Validation.Memory() + END;
+  std::copy(rewrite.begin(), rewrite.end(), above);
+  size = rewrite.size();
+  VariableSmiHandler(nullptr, nullptr, above, &size);
+  EXPECT_EQ(LoadLe64(above), EFI_SUCCESS);
+  EXPECT_EQ(rig.Value(u"Gamma", VENDOR_GUID), (Bytes{5, 6, 7, 8}));
 }
 
 }  // namespace
